Test that removing an on-screen stick or a held on-screen button takes away only its own contribution when a key is still held on the same axis or button. Today removal is checked without a key held, so a cut-off key hold would go unnoticed.

The present removal checks cover a control that acts alone. The stick `aim` points along "Touch Y", is removed, and the axis must read 0 after the next `Step`. The button `fire` is removed while pressed, and "Touch Fire1" must then read "--U". Neither check has a key held at the same time, so both would still pass if removing a control cleared the whole named axis or button instead of withdrawing only what that control fed.

That difference matters because the on-screen controls share their names with the keyboard. `Input` documents that an axis takes the contribution largest in magnitude and that a button stays held while any key or named press holds it. A touch kit that disappears while the player is on the keyboard should therefore leave the key in charge. I prefer two separate tests to extra steps in the existing ones, because the existing ones state the simple case clearly and a failure in the shared case should carry its own name.

For the stick, the values have to tell a removed stick from one that still feeds. With frames of 0.1 s, holding D gives 0.3 after one frame and 0.6 after two. A stick at -0.5 would be useless here, since 0.6 beats it in the second frame whether or not it is gone. At -0.9 the first frame reads -0.9, and the second reads 0.6 only if the stick has really left; otherwise it stays at -0.9. The 0.6 also shows that the key keeps ramping up while the stick wins.

For the button, Space and the on-screen press both start in frame 1, so "Jump" reads "HD-". After `Remove(jump)`, frame 2 must read "H--": a "--U" there would mean the key's hold was dropped too. Space goes up in frame 3, which must read "--U". That last step matters as well, because a press left behind by the removed button would keep "Jump" held. No engine behaviour has to change for these expectations, as they follow from the rules that `Input` and `OnScreenControls` document.

@@ -51,6 +51,18 @@
   EXPECT_EQ(w.In().Axis("Touch Y"), 0);
 }
 
+TEST(InputOnScreenControlsTest, RemovingAStickLeavesTheAxisToAHeldKey) {
+  InputTestWorld w;
+  OnScreenStick& move = w.system.OnScreen().AddStick("Horizontal", "Vertical");
+  move.SetDirection({-0.9f, 0});
+  w.script.PressKey(1, KeyCode::D);
+  w.Step();
+  EXPECT_NEAR(w.In().Axis("Horizontal"), -0.9f, 1e-5f);
+  w.system.OnScreen().Remove(move);
+  w.Step();  // D has kept ramping up under the stick: 0.3, then 0.6
+  EXPECT_NEAR(w.In().Axis("Horizontal"), 0.6f, 1e-5f);
+}
+
 TEST(InputOnScreenControlsTest, ButtonsShowTapsWithinAFrameAndShareTheirButtonWithKeys) {
   InputTestWorld w;
   OnScreenButton& jump = w.system.OnScreen().AddButton("Jump");
@@ -85,5 +97,19 @@
   EXPECT_EQ(w.ButtonState("Touch Fire1"), "--U");
 }
 
+TEST(InputOnScreenControlsTest, RemovingAHeldButtonLeavesTheHoldOfAKey) {
+  InputTestWorld w;
+  OnScreenButton& jump = w.system.OnScreen().AddButton("Jump");
+  jump.Press();
+  w.script.PressKey(1, KeyCode::Space).ReleaseKey(3, KeyCode::Space);
+  w.Step();
+  EXPECT_EQ(w.ButtonState("Jump"), "HD-");
+  w.system.OnScreen().Remove(jump);
+  w.Step();
+  EXPECT_EQ(w.ButtonState("Jump"), "H--");
+  w.Step();
+  EXPECT_EQ(w.ButtonState("Jump"), "--U");
+}
+
 }  // namespace
 }  // namespace corvel::test
